The rule that HEAD answers with the status and headers of GET, the length of GET's body and no body of its own is compared against GET for three paths only, and always under open access. Nothing holds HEAD to it once a token is required: not for a refusal, not for a request let in, and not for the link that sets the cookie. Please have the tests hold HEAD to the same rule for the GET rows of the route table, for the token access cases and for a link carrying a valid token. Existing checks must stay.

The routes promise that HEAD gets the headers of the GET reply without its body. The test AnswerHeadWithTheHeadersOfGetAndNoBody pins this by asking each path twice and comparing the two replies. It does so for "/api/v1/status", "/entrance" and "/nowhere", and it passes web::Access::open() both times. The replies that exist only when a token is required, a 401 and the 303 of a link, are therefore outside this comparison.

That matters because those replies are probably produced at a different point in web::answer than the pages are. The access decision comes before the choice of a route, so a refusal or a redirect may well return early. An early return is the sort of place where clearing the body for HEAD, or keeping GET's length, can be forgotten in a later change. The tests should notice that, and the present comparison does not reach it.

The four comparisons in that loop are already the right ones: equal status, equal headers, a contentLength equal to the size of GET's body, and an empty body. What is awkward is that they are written inline in one test. I move them into a function, expectHeadLikeGet, which takes the published snapshot, a request and the access. It sets the method to GET and then to HEAD on its own copy of the request, so the path, query, credentials and clock are the same both times.

Keeping the clock the same is worth a thought, because metricsText takes the current time in order to write the age of the last reading. If the two requests carried different times, the metrics bodies could differ in length and the comparison would fail for no good reason. Since one Request is copied and only its method changes, that cannot happen here.

Another way is to add HEAD rows to the parameter tables. The route test expects a body that is not empty, and the token test expects the body "Unauthorized\n" for a 401, so HEAD rows would need exceptions in both places. Those rows would also say nothing about equality with GET, which is the actual rule. Calling the function from the parameterised tests leaves the existing expectations untouched, and a GET row added to either table later is covered without further work.

In the route test I call it only when c.method is "GET". A row with another method describes a refused method, and repeating its path with HEAD would test something other than what the row states. In the token test I pass the request as it stands, including its authorization and cookie, after the block for status 401. The three paths in the existing HEAD test stay as they are and go through the same function. They may overlap with the table, but that test states the rule by name, and I do not want to lose a check.

Take a refused request as the first example. The token test already expects the body "Unauthorized\n", which is 13 bytes, and the header WWW-Authenticate with the value "Bearer". Under the present lines nothing compares that reply with its HEAD counterpart. With the new call, HEAD must also give 401, the same headers, a contentLength of 13 and an empty body. If HEAD kept the 13 bytes as its body, or reported a length of 0, the test would fail.

The link deserves a test of its own, because equality with GET alone would still pass if both methods went wrong in the same way. For HEAD on "/entrance" with the query "zone=1&token=" followed by kToken and "&y=2", I expect the status 303, the Location "/entrance?zone=1&y=2" and a Set-Cookie that begins with "siteplan_access=", the value of access.cookieValue() and a semicolon. The body must be empty. I then send the cookie back with HEAD and expect 200, which shows that the cookie from a HEAD reply is usable.

These expectations rest on the documented rule for HEAD and on the redirect that GET gives for the same kind of link. I do not assert any particular text or length for the body of the 303, since I have no firm statement of what that body holds. The comparison uses whatever size GET's body has, so it is valid for an empty body as well.

One drawback of shared checks is that a failure is reported at a line inside the function, which does not say which request was at fault. A SCOPED_TRACE with "HEAD " and the path solves this, and for the parameterised tests the case name is reported too. I leave the query out of the trace, because the path and the test name are enough to find the request. No production code has to change, and the function needs only types and calls that the test's headers already provide.

@@ -43,6 +43,26 @@
             return value;
     }
     return {};
+}
+
+// Sends the same request with GET and with HEAD, whatever method it came with. HEAD must give the
+// status and the headers of GET and no body. Only the method differs between the two, so the
+// credentials and the clock cannot be the cause of a difference.
+void expectHeadLikeGet(
+    const web::Published &published, web::Request request, const web::Access &access)
+{
+    // A failure is reported at a line in here; the trace adds which path was asked for.
+    SCOPED_TRACE("HEAD " + request.path.toStdString());
+    request.method = "GET";
+    const web::Reply full = web::answer(published, request, access);
+    request.method = "HEAD";
+    const web::Reply head = web::answer(published, request, access);
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.headers, full.headers);
+    // The length must be that of the body GET would send, so it cannot be taken from the
+    // reply's own body, which is empty.
+    EXPECT_EQ(head.contentLength, full.body.size());
+    EXPECT_TRUE(head.body.isEmpty());
 }
 
 TEST(StatusDocument, HoldsEveryFieldOfTheSnapshot)
@@ -189,6 +209,9 @@
     EXPECT_EQ(reply.contentLength, reply.body.size());
     // Holds for refusals too, so a 404 or 405 also carries some text.
     EXPECT_FALSE(reply.body.isEmpty());
+    // The rows with other methods are about the refusal of that method, so they are passed over.
+    if (c.method == "GET")
+        expectHeadLikeGet(*published, get(c.path), web::Access::open());
 }
 
 // The DELETE of an unknown path gives 405 and not 404, which fixes the order of the checks: the
@@ -217,16 +240,8 @@
     const auto published = web::publish(fixedSnapshot());
     // The unknown path is included so that an error reply also follows the rule for HEAD.
     for (const QString &path : { QStringLiteral("/api/v1/status"), QStringLiteral("/entrance"),
-             QStringLiteral("/nowhere") }) {
-        const web::Reply full = web::answer(*published, get(path), web::Access::open());
-        const web::Reply head = web::answer(*published, get(path, {}, "HEAD"), web::Access::open());
-        EXPECT_EQ(head.status, full.status);
-        EXPECT_EQ(head.headers, full.headers);
-        // The length must be that of the body GET would send, so it cannot be taken from the
-        // reply's own body, which is empty.
-        EXPECT_EQ(head.contentLength, full.body.size());
-        EXPECT_TRUE(head.body.isEmpty());
-    }
+             QStringLiteral("/nowhere") })
+        expectHeadLikeGet(*published, get(path), web::Access::open());
 }
 
 TEST(Routes, StatusIsTheDocumentOfTheSnapshotGiven)
@@ -299,6 +314,8 @@
         EXPECT_EQ(headerOf(reply, "WWW-Authenticate"), QByteArray("Bearer"));
         EXPECT_FALSE(everything.contains("North"));
     }
+    // Let in or refused, HEAD with the same credentials is answered as GET is.
+    expectHeadLikeGet(*published, request, access);
 }
 
 // The leading `other=1` shows that the access cookie is found among others. Its value is derived
@@ -369,6 +386,28 @@
     // Another token's cookie does not open it.
     back.cookie = "siteplan_access=" + web::Access::withToken("another-token-of-16+").cookieValue();
     EXPECT_EQ(web::answer(*published, back, access).status, 401);
+}
+
+TEST(TokenAccess, HeadOfALinkWithTheTokenRedirectsAsGetDoes)
+{
+    const web::Access access = web::Access::withToken(kToken);
+    const auto published = web::publish(fixedSnapshot());
+    const web::Request link = get("/entrance", "zone=1&token=" + kToken + "&y=2", "HEAD");
+    const web::Reply reply = web::answer(*published, link, access);
+    // Stated outright and not only by comparison, which would also hold if both methods were wrong
+    // in the same way.
+    EXPECT_EQ(reply.status, 303);
+    EXPECT_EQ(headerOf(reply, "Location"), QByteArray("/entrance?zone=1&y=2"));
+    const QByteArray cookie = headerOf(reply, "Set-Cookie");
+    EXPECT_TRUE(cookie.startsWith("siteplan_access=" + access.cookieValue() + ";"))
+        << cookie.toStdString();
+    EXPECT_TRUE(reply.body.isEmpty());
+    expectHeadLikeGet(*published, link, access);
+
+    // The cookie from the HEAD reply lets the next request in.
+    web::Request back = get("/entrance", "zone=1&y=2", "HEAD");
+    back.cookie = cookie.left(cookie.indexOf(';'));
+    EXPECT_EQ(web::answer(*published, back, access).status, 200);
 }
 
 TEST(TokenAccess, OpenOnLoopbackTakesNoTokenAndSetsNoCookie)
